When another thread switches off a running profiler, the open call should count only up to that moment. A copy or assignment made before the owner's next stop does not take that moment over, so the copy counts the call as 0 ms or with an unrelated duration. Switching off an already switched-off profiler also moves the end of the call. Copies should count the call as the original does, and the first switch-off should decide. The hand-written lists for reading and emptying the CPU statistics should become one, so that no field gets missed. Public calls stay unchanged.

A profiler is owned by one thread, and other threads may switch it off through set_enabled_from_other_thread(). That call cannot end the running call itself, so it stores a clock reading in stop_reading_ and then clears enabled_. The owner's next stop reaches stop_switched_off(), which loads stop_reading_ as the end, subtracts start_reading_, and records the result. Between the switch and that stop, the profiler is disabled but still started, and the correct end of the call exists only in stop_reading_.

A copy made in that window loses the end. copy_fixed_fields() takes over start_reading_ and last_reset_ms_ from the other profiler, but not stop_reading_. The enabled and started flags do travel in the profiler_state, so the copy is disabled and started, with a correct start and no matching end. In a freshly constructed copy, stop_reading_ is still its initial 0.

Some values make this concrete. The original starts at reading 1000000 and another thread switches it off at 4000000. Readings are nanoseconds, so stopping the original records 3 ms. Stopping a copy today finds an end of 0, which is not greater than 1000000, so elapsed becomes 0 and a call of 0 ms is recorded. If the copy already held four calls with a total of 8 ms, it ends with five calls, a mean of 1.6 ms and a minimum of 0. With the end taken over, the copy records 3 ms, so its total is 11 ms and its mean 2.2 ms.

Assignment fails in a less obvious way. The target keeps whatever stop_reading_ it had before. If it was itself switched off earlier at 9000000 and then receives the profiler from the example, its next stop computes 9000000 minus 1000000 and records 8 ms. That looks like a plausible measurement, which makes it worse than a zero. Storing the other profiler's reading in copy_fixed_fields() cures both cases, because copying and assigning both go through that function.

The order of the loads matters here. The switch stores stop_reading_ with relaxed order and then enabled_ with release order. A copying thread reads enabled_ through is_enabled(), which is an acquire load, and it does so in read_state() before copy_fixed_fields() runs. If the state says the profiler is off, the reading stored before that switch is therefore visible. A relaxed load of stop_reading_ is enough, and the comment next to it should say why, because the guarantee rests on a call made elsewhere.

The second weakness is in set_enabled_from_other_thread() itself. With value false it stores a new reading without looking at whether the profiler is already off. If one switch-off comes at 4000000 and another at 9000000 before the owner stops, the call that started at 1000000 is recorded as 8 ms instead of 3 ms. The monitoring data code passes a value on to this function, and it probably does so for whole groups of profilers, so a profiler that is already off can easily be told so again.

The remedy is to return early when the value is false and the profiler is already disabled. The first reading then stands, and skipping the store to enabled_ changes nothing, since it already holds false. Switching on is unaffected and still goes straight to the release store. I prefer this to a compare-and-exchange on enabled_, because the reading has to be in place before the flag changes. An exchange that decides who was first would publish the flag before its reading.

Two threads that switch off at the same instant can both see the profiler enabled and both store a reading. The two readings are then taken at nearly the same time, so either is a fair end for the call. Ruling this out would need a lock or another state, and that is not worth it for statistics.

I also want to address why such a field gets missed. Fields that the owner writes while others read are accessed through std::atomic_ref with a const_cast, written out by hand each time. copy_fixed_fields() does it twice, and read_cpu_stats() does it for each statistic and once more for the epoch. empty_cpu_stats() then lists the same six statistics again for writing. A field added to profiler_stats has to be remembered in both lists, and nothing complains when one of them is forgotten.

So I introduce load_shared() for the cast and the load, with the memory order as an argument, and one function that pairs up the fields of two profiler_stats objects. That function names the fields through structured bindings, which must match the number of data members exactly. A seventh member would stop the file from compiling until the list is extended. Pointers to members would also give a single list, but they would silently accept an incomplete one.

The locking protocol has to stay exactly as it is. read_cpu_stats() still checks for an even sequence, performs acquire loads of all six statistics and of stats_epoch_, and then compares the sequence again. empty_cpu_stats() still publishes each field with a release store, in the same order, before it publishes the epoch. I only replace how the fields are spelled out. A plain struct assignment would be shorter, but it would be a data race with the owner and would break the argument that the second sequence read cannot move above the loads.

The helpers belong in the unnamed namespace beside installed_backend. They need no access to private members, because the member functions pass the fields in, and so the header does not change. The cast in load_shared() is safe because only a load goes through it, and std::atomic_ref needs a non-const object here.

There is one limit that I leave alone. A copy reads the flags, the statistics and the two readings one after another, so an owner that stops and restarts in the meantime can leave a start and an end from different calls. stop_switched_off() already turns an end before the start into 0, so no negative duration is recorded. I add a short remark there that both readings may have arrived with a copy, since the subtraction depends on them belonging together.

A test should start a profiler, switch it off from a second thread, copy it, and then stop both. The last duration of the copy must equal that of the original exactly, because both use the same start and end. The same check should cover assignment onto a profiler that was switched off before. Another case should switch off twice with a clock reading taken in between, and check that the recorded duration does not exceed the time from the start to that reading. The existing reset checks are the ones that would notice a field lost from the list.

@@ -20,6 +20,49 @@
 
 // Not owned: replacing the backend does not delete the old one.
 std::atomic<gpu_backend*> installed_backend{nullptr};
+
+// Reads one field that a profiler's owner may be writing at the same moment. std::atomic_ref wants a
+// non-const object, hence the cast; nothing is ever written through it.
+template <class T>
+T load_shared(const T& field, std::memory_order order)
+{
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(order);
+}
+
+// The one list of the statistics fields: calls copy(to.field, from.field) for each of them. The
+// bindings must name every data member, so a field added to profiler_stats does not compile until
+// it is listed here too.
+template <class To, class From, class Copy>
+void for_each_stats_field(To& to, From& from, Copy copy)
+{
+    auto& [to_count, to_last, to_min, to_max, to_total, to_usage] = to;
+    auto& [from_count, from_last, from_min, from_max, from_total, from_usage] = from;
+    copy(to_count, from_count);
+    copy(to_last, from_last);
+    copy(to_min, from_min);
+    copy(to_max, from_max);
+    copy(to_total, from_total);
+    copy(to_usage, from_usage);
+}
+
+// Copies statistics their owner may be changing. Each field is whole, but they belong together only
+// if the caller finds the sequence unchanged afterwards. Acquire loads: that second sequence read
+// cannot move above them.
+profiler_stats load_stats(const profiler_stats& shared)
+{
+    profiler_stats result;
+    for_each_stats_field(result, shared, [](auto& field, const auto& source) {
+        field = load_shared(source, std::memory_order_acquire);
+    });
+    return result;
+}
+
+// The owner's counterpart: writes statistics that other threads may be reading.
+void publish_stats(profiler_stats& shared, const profiler_stats& value)
+{
+    for_each_stats_field(shared, value,
+                         [](auto& field, const auto& source) { detail::publish(field, source); });
+}
 
 }  // namespace
 
@@ -88,10 +131,13 @@
     name_ = other.name_;
     reset_period_ms_ = other.reset_period_ms_;
     // Written by the other profiler's owner.
-    start_reading_ = std::atomic_ref<std::int64_t>(const_cast<std::int64_t&>(other.start_reading_)).load(
-        std::memory_order_relaxed);
-    last_reset_ms_ = std::atomic_ref<std::int64_t>(const_cast<std::int64_t&>(other.last_reset_ms_)).load(
-        std::memory_order_relaxed);
+    start_reading_ = load_shared(other.start_reading_, std::memory_order_relaxed);
+    last_reset_ms_ = load_shared(other.last_reset_ms_, std::memory_order_relaxed);
+    // Where an open call ends if another thread has switched the other profiler off: with a start at
+    // 1000000 and the switch at 4000000, stopping the copy records 3 ms, as the original does.
+    // Copying and assigning both come here after read_state(). Its acquire load of enabled_ pairs
+    // with the release store of the switch, so a state that says "off" finds its reading here.
+    stop_reading_.store(other.stop_reading_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 profiler::~profiler()
@@ -107,22 +153,15 @@
 {
     profiler_stats result;
     std::uint32_t epoch = 0;
-    auto& stats = const_cast<profiler_stats&>(cpu_stats_);
     for (int attempt = 0;; ++attempt) {
         // An odd sequence means a change is under way. An even one must still be the same after
         // the fields are read: if it was 6 before and is anything else afterwards, the copy may
         // mix old and new values and is read again.
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
         if ((before & 1U) == 0) {
-            // Acquire loads: the second sequence read cannot move above them.
-            result.count = std::atomic_ref<std::int32_t>(stats.count).load(std::memory_order_acquire);
-            result.last = std::atomic_ref<double>(stats.last).load(std::memory_order_acquire);
-            result.min = std::atomic_ref<double>(stats.min).load(std::memory_order_acquire);
-            result.max = std::atomic_ref<double>(stats.max).load(std::memory_order_acquire);
-            result.total = std::atomic_ref<double>(stats.total).load(std::memory_order_acquire);
-            result.usage = std::atomic_ref<double>(stats.usage).load(std::memory_order_acquire);
-            epoch = std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(stats_epoch_))
-                        .load(std::memory_order_acquire);
+            // The epoch is loaded with acquire as well, for the same reason as in load_stats().
+            result = load_stats(cpu_stats_);
+            epoch = load_shared(stats_epoch_, std::memory_order_acquire);
             if (sequence_.load(std::memory_order_relaxed) == before)
                 break;
         }
@@ -159,13 +198,7 @@
 {
     // Call only between begin_cpu_change() and end_cpu_change(), or readers could accept a half
     // emptied set.
-    const profiler_stats empty;
-    detail::publish(cpu_stats_.count, empty.count);
-    detail::publish(cpu_stats_.last, empty.last);
-    detail::publish(cpu_stats_.min, empty.min);
-    detail::publish(cpu_stats_.max, empty.max);
-    detail::publish(cpu_stats_.total, empty.total);
-    detail::publish(cpu_stats_.usage, empty.usage);
+    publish_stats(cpu_stats_, profiler_stats());
     // Marks the requests made so far as applied. One that arrives after this load leaves the epoch
     // behind and is picked up by the next apply_requests().
     detail::publish(stats_epoch_, reset_requests_.load(std::memory_order_acquire));
@@ -211,9 +244,14 @@
 
 void profiler::set_enabled_from_other_thread(bool value)
 {
-    // Where the call ends, stored before the switch its owner sees.
-    if (!value)
+    if (!value) {
+        // Already off: an open call ended at the first switch, and its reading stays. Storing a
+        // later one would lengthen a call that the owner has not stopped yet.
+        if (!is_enabled())
+            return;
+        // Where the call ends, stored before the switch its owner sees.
         stop_reading_.store(cpu_ ? profiler_clock::now() : 0, std::memory_order_relaxed);
+    }
     // started_ stays set here; stop_switched_off() ends the open call later, using the reading
     // stored above.
     enabled_.store(value, std::memory_order_release);
@@ -225,6 +263,8 @@
         return;
     if (cpu_) {
         const std::int64_t end = stop_reading_.load(std::memory_order_relaxed);
+        // In a copy, both readings may have come along from the profiler it was made of; see
+        // copy_fixed_fields().
         // The stored end can lie before the start, and a negative time must not be recorded: start
         // 500 and end 480 give 0, start 500 and end 530 give 30 clock units.
         const std::int64_t elapsed = end > start_reading_ ? end - start_reading_ : 0;
